When a hypothesis ratio lies between 1 and 2, the gauge writes its deviation and hit count in yellow. That suits the red fill, but the fill stops short of the right end, and the text that runs past it is yellow on white and can hardly be read. The hit count suffers most, and it is what tells the user how far to trust the ratio. The part of the text beside the fill should be black, while the part over the fill keeps its present colour. Position, wording, fill and chance band lines should stay as they are.

The gauge runs from ratio 0 at the left to 2 at the right, so a ratio just above 1 fills little more than half of it. The text is centred over the whole rectangle and drawn once, with the pen set to `colours.Text`. One pen colour therefore has to serve two backgrounds: the fill on the left and the white box on the right.

That works while the text is black, because black reads well on white. It fails for ratios above 1 and below 2, where `RatioBarColoursOf` gives `ColorYellow` for both the plain and the selected line. Yellow is chosen for the red fill, and nothing in the drawing accounts for the stretch where the fill has ended. At 2 and above the text is white, but there the fill covers the whole inner width, so no white text lands on white.

Take a rectangle 152 pixels wide and 20 high, with a ratio of 1.2 and 45 hits. The inner width is 150 pixels, and 1.2 out of 2 fills 90 of them, so the white part starts at x = 91. The text is " 20.00% (45)", centred near x = 76 in a font of 9 pixels. At that size it is probably some 50 pixels wide, so its last characters pass x = 91. Today they are yellow on white; with the split they are black, and everything to the left of x = 91 stays yellow on red.

Returning a different `Text` from `RatioBarColoursOf` does not solve this. Black over the whole text would read worse on the red fill, and the colours returned for each ratio are pinned by tests. The fault lies in using one colour across two backgrounds, so the remedy belongs in the drawing. I leave the returned values alone and only note beside the yellow case that the light colours are meant for text over the fill.

Measuring the string and drawing it as two substrings is another possibility, but the fill can end in the middle of a character, and separate layouts could shift glyphs. Instead I draw the same text twice in the same box, each time clipped to one side of the fill's end. Both passes use an identical layout, so the halves of a divided character meet exactly and the text stays where it is now. A small helper, `DrawSplitText`, does this, with `kTextOnWhite` naming the colour beside the fill.

The clip needs some care. I intersect it with whatever clip the painter already has, because replacing it could let the text escape an area that the caller has restricted. Each pass saves and restores the painter, so the first clip does not limit the second pass, and the green band lines that follow are drawn without either of them. The order of painting is unchanged: the band's edges still go over the text.

When both colours are equal, the helper makes a single pass over the whole box. That covers every ratio up to and including 1, where the text is black already, so those gauges gain no needless clipping at the fill's end. When the fill takes the full inner width, I put the split at `Rect.Right` instead of one pixel before it. A ratio of 2 in the 152-pixel example thus has its split at x = 152 and is written wholly in white, as it is now. Parts of zero width are skipped.

For callers the signature stays the same, and the visible difference is confined to text beside a partial fill at ratios between 1 and 2. The hypothesis window draws this gauge in its list lines and benefits without any change of its own. A selected line gets the same treatment, since its text is yellow too and only the shade of red differs. The opening comment should also mention the two text colours, because it describes what is painted and where the colours come from.

A test should render the 1.2 example into an image and look at the columns from x = 91 to the inner right edge. It should find dark text pixels there and no yellowish ones, and it should still find yellow text over the fill. A second case at ratio 2 should confirm that the text is white and that no black text appears inside the frame. Repeating the first case with `Selected` set would cover the other red. Comparing exact glyph pixels would be fragile, because font rendering differs between platforms, so the checks should ask only whether such colours are present.

@@ -2,12 +2,16 @@
  * Paints one hypothesis record as a small horizontal gauge with its deviation and hit count
  * written over it. The gauge runs from ratio 0 at the left to 2 at the right, so a ratio as good
  * as chance fills half. DrawRatioBar lays down frame, fill, text and the chance band's edges in
- * that order, each over the last, taking colours and text from the two helpers.
+ * that order, each over the last, taking colours and text from RatioBarColoursOf and
+ * RatioBarText. The text changes colour where the fill ends: the colour of RatioBarColoursOf
+ * over the fill, black over the white beside it.
  */
 #include "eventtests/hypothesis_ratio_bar.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,36 @@
 // Blue is in the high byte, the order BgrToQColor converts from.
 constexpr int32_t kNavy = 0x800000;
 constexpr int32_t kGreen = 0x008000;
+// The text's colour beside the fill, where the gauge is white.
+constexpr int32_t kTextOnWhite = kBlack;
+
+// Writes Text centred in Box with the painter's font: in LeftColour left of SplitX, in
+// RightColour from SplitX on. A character that SplitX crosses shows both colours.
+void DrawSplitText(QPainter& Canvas, const QRect& Box, const QString& Text, int32_t SplitX,
+                   int32_t LeftColour, int32_t RightColour) {
+  // Equal colours need no split: the left part is then the whole box.
+  const int32_t left = LeftColour == RightColour
+                           ? Box.width()
+                           : std::clamp(SplitX - Box.left(), 0, Box.width());
+  struct Part {
+    QRect Area;
+    int32_t Colour;
+  };
+  const Part parts[] = {
+      {QRect(Box.left(), Box.top(), left, Box.height()), LeftColour},
+      {QRect(Box.left() + left, Box.top(), Box.width() - left, Box.height()), RightColour},
+  };
+  for (const Part& part : parts) {
+    if (part.Area.isEmpty()) continue;
+    Canvas.save();
+    // Intersected, so that a clip set by the caller stays in force.
+    Canvas.setClipRect(part.Area, Qt::IntersectClip);
+    Canvas.setPen(foundation::BgrToQColor(part.Colour));
+    // Laid out in the whole Box both times, so that the two parts meet exactly.
+    Canvas.drawText(Box, Qt::AlignCenter, Text);
+    Canvas.restore();
+  }
+}
 
 }  // namespace
 
@@ -35,6 +69,8 @@
   if (Ratio < 0.5) return {Selected ? Rgb(206, 255, 127) : kNavy, kBlack};
   if (Ratio < 1) return {Selected ? Rgb(206, 255, 254) : foundation::ColorBlue, kBlack};
   if (Ratio == 1) return {Selected ? Rgb(142, 192, 192) : foundation::ColorSilver, kBlack};
+  // The light text colours from here on are for text over the fill; DrawRatioBar writes what
+  // lies beside it in kTextOnWhite.
   if (Ratio < 2) return {Selected ? Rgb(205, 0, 0) : foundation::ColorRed, foundation::ColorYellow};
   return {Selected ? Rgb(78, 0, 128) : foundation::ColorPurple, kWhite};
 }
@@ -69,10 +105,11 @@
   // Qt needs a pixel size above 0, which a very low rectangle would not give.
   font.setPixelSize(std::max(1, (height - 4) * 3 / 5));
   Canvas.setFont(font);
-  Canvas.setPen(foundation::BgrToQColor(colours.Text));
   Canvas.setBrush(Qt::NoBrush);
-  Canvas.drawText(QRect(Rect.Left, Rect.Top, width, height), Qt::AlignCenter,
-                  QString::fromStdString(RatioBarText(Rec)));
+  // The first pixel beside the fill; a full gauge has no white part, so its text is not split.
+  const int32_t split = bar < inner ? Rect.Left + 1 + bar : Rect.Right;
+  DrawSplitText(Canvas, QRect(Rect.Left, Rect.Top, width, height),
+                QString::fromStdString(RatioBarText(Rec)), split, colours.Text, kTextOnWhite);
 
   Canvas.setPen(foundation::BgrToQColor(kGreen));
   // Uses the scale of the fill: a Band of 0.2 puts the lines at 0.4 and 0.6, and a Band of 0 puts
